The existence check for window buttons accepts a number whose button kind is none of close, zoom or minimise, as long as the window exists. Such a number should count as a missing element, so that callers don't treat a button no window has as real.

A button number carries its window and its kind together: after `elementid::buttonBase` is subtracted, the quotient by 4 is the window element and the remainder is the `ButtonKind`. The remainder has four possible values, but `ButtonKind` has only three, namely close = 1, zoom = 2 and minimise = 3. The existence test checks `closeButton` for close and `zoomButton` for zoom, and answers true for anything else. That last branch is meant for the minimise button, but it also accepts remainder 0.

Take window element 3, with `buttonBase` at 1'000'000. The number 1'000'012 gives window 3 and remainder 0, so the present expression finds the window, matches neither close nor zoom, and returns true. If its subrole is then asked for, `buttonSubrole` falls past its switch and returns an empty string. With the new code the same number returns false. The number 1'000'015 has remainder 3, which is minimise, and it returns true before and after for as long as the window is found.

I prefer a switch over the three kinds, with a false answer after it, to one more condition in the nested conditional. It has the same shape as `buttonSubrole`, and each kind states what it depends on. The window has to be tested before the switch, because the close and zoom cases follow the pointer; a missing window still gives false. Making `buttonSubrole` return an error instead would treat one symptom only, since other handlers probably rely on the existence answer as well. The comment in `buttonSubrole` should now say that such a number is turned down earlier, and its empty return stays as the fallback for the compiler and for stray values.

A caller notices the difference only for numbers with remainder 0, which the program should never hand out, as real kinds start at 1. A test should pin down that remainder 0 on a live window does not exist, that minimise still does, and that close and zoom still follow their flags.

@@ -32,8 +32,9 @@
     case ButtonKind::minimise:
         return "AXMinimizeButton";
     }
-    // Reached by a value that is none of the three kinds. Callers cast a remainder of 4 to
-    // `ButtonKind`, so there are four possible values for three kinds.
+    // Reached only by a value that is none of the three kinds. Callers cast the remainder of a
+    // division by 4 to `ButtonKind`, and a remainder of 0 names no button; `elementExists` turns
+    // such a number down before its subrole is asked for.
     return "";
 }
 
@@ -145,10 +146,18 @@
         // A button lives only as long as its window. Close and zoom also depend on the window's
         // own flags; the minimise button has no flag and is there for each window found.
         const WindowState* w = windowOfElement(pid, (id - elementid::buttonBase) / 4);
-        const auto kind = static_cast<ButtonKind>((id - elementid::buttonBase) % 4);
-        return w && (kind == ButtonKind::close  ? w->window.closeButton
-                     : kind == ButtonKind::zoom ? w->window.zoomButton
-                                                : true);
+        if (!w)
+            return false;
+        switch (static_cast<ButtonKind>((id - elementid::buttonBase) % 4)) {
+        case ButtonKind::close:
+            return w->window.closeButton;
+        case ButtonKind::zoom:
+            return w->window.zoomButton;
+        case ButtonKind::minimise:
+            return true;
+        }
+        // The kinds count from 1, so a remainder of 0 stands for no button of the window.
+        return false;
     }
     // Whatever matched no range above is taken for a window's element number. A window marked as
     // not accessible is treated as if it did not exist.
